While long lines are wrapped, the smallest change to the text view redraws the whole client area. Typing one character near the bottom, extending a selection by a line, or touching lines outside the window all cost a full erase and repaint, which is wasted work and can flicker. Wrapped repaints of a line range or of the caret's line should leave alone the rows above that can only show earlier lines, and do nothing when those lines cannot be in the window. A zero-distance move should also draw nothing. Real moves may still redraw everything, and the unwrapped view must repaint as it does today.

InvalidateRows, InvalidateCaretRow and ScrollRowsFrom all work from the rule that a line takes exactly one row. That rule fails when lines are wrapped, so each of them tests Wrapping() and falls back to InvalidateRect with a null rectangle. The result is correct but coarse. In InvalidateRows the fallback only checks that a is not above b and not negative, so even a range far below the window repaints everything.

The line number still says something useful in the wrapped view. The top row belongs to topLineNo, and every line takes at least one row. The lines from topLineNo up to a - 1 therefore fill at least a - topLineNo rows, even if the top line is partly scrolled off. So line a starts at row a - topLineNo or lower, and the rows above that one can only show earlier lines. This bound needs no layout at all.

The lower end cannot be bounded the same way. An edit may give a line more or fewer rows, and then everything under it shifts. InvalidateRows is not told whether its caller changed text or only a selection, so for the wrapped view I let the span run down to row pageLines. That is the lowest row the unwrapped code already allows for. A selection change repaints a little more than it needs, but an edit that adds or removes a row is still covered.

I considered asking the wrapping code for the exact row, through WrapCellOfChar or WrapCharAtPoint. WrapCellOfChar needs the line record, and both depend on the layout and the line pointers being current at the moment of the call. Invalidation probably often happens in the middle of a handler, after the text has changed and before the view has been scrolled to the caret. The arithmetic bound reads only topLineNo and the line numbers, which the unwrapped path already trusts at that point. I accept a slightly larger area in exchange for that.

Take topLineNo 100, pageLines 40, lineHeight 16 and clientHeight 650, wrapped, with a call for line 130 alone. Today all 650 pixels are invalidated. With the bound, the first row is 30, so the area starts at pixel 480, and its bottom is 41 times 16, which is 656. If longer lines push line 130 down to row 35, rows 30 to 34 are repainted needlessly, but nothing is missed. For line 200 the first row would be 100, which is beyond 40, so nothing is invalidated, where today the whole view is.

A small pair of row numbers, first and last, fits both modes, so the mode test for line ranges moves into one function and the conversion to pixels into another. Unwrapped, the range is still cut to rows 0 through pageLines, and line 130 in the example still gives pixels 480 to 496. A reversed range or one wholly outside the window gives no rows, and today it gives an empty rectangle, so the outcome is the same. ClampPixels stays in the conversion, because the caret's screen row is passed on without being cut to the window.

The caret's row needs more care when wrapped. Repainting from caretScreenRow down would be tighter, but a change at the start of a row can let a character fit on the row before it. I therefore treat the caret's row as the range holding only caretLineNo, which starts no lower than that line's first visible row. This relies on handlers having caretLineNo up to date when they ask for the repaint. That is probably so, but it should be checked where a handler moves the caret to another line. The unwrapped branch keeps using caretScreenRow exactly as before.

ScrollRowsFrom keeps its full repaint for real moves in the wrapped view, because dy cannot tell how many rows the text below y0 moved by. What does change is dy equal to 0. The unwrapped path already returns without drawing in that case, while the wrapped path repaints everything. If a handler passes zero after an edit inside one line, that would undo the saving made for the caret's line, so I test dy before the mode. I leave the check on y0 where it is, after the wrapped branch, since a real move there should keep its safe full repaint.

The bounds need attention at both ends. When wrapped, a range that begins above the window and reaches into it starts at row 0 and so repaints the full height. A range that ends above topLineNo repaints nothing, wrapped or not. The -1 fields of an empty range also end above the window and draw nothing. A negative a with a valid b would now repaint from the top when wrapped, as it already does unwrapped. NormalizeRange sets all its fields to -1 together, so that mix should not come from it.

A test should pin down the update rectangle in both modes for a line in the middle of the window, a range crossing the top, one just past pageLines and one wholly above. It should also type in a wrapped line until it gains a row, then delete until it loses one, and compare the picture with a full repaint each time. A last case is an edit followed by a scroll before painting, because a wrapped repaint no longer always covers the whole window. The unwrapped view already combines partial invalidation with ScrollWindow, so I expect that to hold.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// Rows of the window, counted from its top row; no rows when first > last.
+struct RowSpan {
+  int64_t first;
+  int64_t last;
+};
+
 // Pixel rows far outside the window all behave alike; keeping them near the
 // window keeps every product inside 32 bits.
 int ClampPixels(int64_t y) {
@@ -15,8 +21,24 @@
   return static_cast<int>(std::clamp<int64_t>(y, -limit, limit));
 }
 
-void InvalidateBand(HWND view, int64_t top, int64_t bottom) {
-  RECT area = {0, ClampPixels(top), viewState.clientWidth, ClampPixels(bottom)};
+// The rows a change to lines a to b can touch. Unwrapped, a line's row follows
+// from its number. Wrapped, every line takes one row or more, so line a starts
+// at that row or lower, and the rows above it only show earlier lines; a line
+// that gains or loses a row moves all that is below it, so the span then runs
+// on to the bottom of the window.
+RowSpan RowsOfLines(int a, int b) {
+  const int64_t first = static_cast<int64_t>(a) - viewState.topLineNo;
+  const int64_t last = static_cast<int64_t>(b) - viewState.topLineNo;
+  if (a > b || last < 0 || first > viewState.pageLines) return {0, -1};
+  RowSpan rows = {std::max<int64_t>(first, 0), viewState.pageLines};
+  if (!Wrapping()) rows.last = std::min<int64_t>(last, viewState.pageLines);
+  return rows;
+}
+
+void InvalidateSpan(HWND view, RowSpan rows) {
+  const int top = ClampPixels(rows.first * viewState.lineHeight);
+  const int bottom = ClampPixels((rows.last + 1) * viewState.lineHeight);
+  RECT area = {0, top, viewState.clientWidth, bottom};
   if (area.top < area.bottom) InvalidateRect(view, &area, TRUE);
 }
 
@@ -60,27 +82,25 @@
 }
 
 void InvalidateRows(HWND view, int a, int b) {
-  // Wrapped, a line's rows are not its line number's row: the view is drawn again.
-  if (Wrapping()) {
-    if (a <= b && a >= 0) InvalidateRect(view, nullptr, TRUE);
-    return;
-  }
-  int64_t first = std::max<int64_t>(static_cast<int64_t>(a) - viewState.topLineNo, 0);
-  int64_t last = std::min<int64_t>(static_cast<int64_t>(b) - viewState.topLineNo, viewState.pageLines);
-  InvalidateBand(view, first * viewState.lineHeight, (last + 1) * viewState.lineHeight);
+  InvalidateSpan(view, RowsOfLines(a, b));
 }
 
 void InvalidateCaretRow(HWND view) {
-  if (Wrapping()) return static_cast<void>(InvalidateRect(view, nullptr, TRUE));
-  int64_t row = viewState.caretScreenRow;
-  InvalidateBand(view, row * viewState.lineHeight, (row + 1) * viewState.lineHeight);
+  // Wrapped, a change at the caret can move the breaks before and after its row:
+  // the caret's whole line counts as changed.
+  if (Wrapping()) return InvalidateRows(view, viewState.caretLineNo, viewState.caretLineNo);
+  const int64_t row = viewState.caretScreenRow;
+  InvalidateSpan(view, {row, row});
 }
 
 void ScrollRowsFrom(HWND view, int y0, int dy) {
+  if (dy == 0) return;
+  // Wrapped, lines and rows differ, so dy does not tell how far the rows below
+  // moved: the view is drawn again.
   if (Wrapping()) return static_cast<void>(InvalidateRect(view, nullptr, TRUE));
   RECT area = {0, y0, viewState.clientWidth, viewState.clientHeight};
   if (area.top < 0) area.top = 0;
-  if (area.top >= area.bottom || dy == 0) return;
+  if (area.top >= area.bottom) return;
   int height = area.bottom - area.top;
   int move = std::clamp(dy, -height, height);
   ScrollWindow(view, 0, move, &area, &area);
